The script parsing test claims that each step takes its words, yet most steps in its sample script never have their verb checked, and `print`, `buttons`, `record`, `autoplay` and `quit` are absent from the sample. A step parsed as the wrong verb could go unnoticed and make a play script do the wrong thing. The test should pin the verb of every step the script format offers.

The test parses a sample script and then checks the resulting steps by index. Near the end, `steps[7]` is checked for `ScriptVerb::Back`, but `steps[8]` is checked only for its target `CalanderShift`, and `steps[9]` only for its target and its line. The test's name promises more than that. The verb decides what a step does, so a correct target under the wrong verb is still a broken step.

Take `store CalanderShift`. If `Parse` returned that step as `ScriptVerb::Print` with the target intact, the present checks on `steps[8]` would pass. There is a quieter variant too: `ScriptStep` starts out with `verb` set to `ScriptVerb::Quit`, so a branch that filled the target of `screenshot` but forgot the verb would yield a quit step, and the checks on `steps[9]` would still hold. The sample also ends at `screenshot`, so it says nothing about the five other step words that the script format documents: `print`, `buttons`, `record`, `autoplay` and `quit`.

I extend the sample with those five words after the `screenshot` line. Appending them, rather than grouping them with similar steps, keeps the existing indices and line numbers valid, so `steps[9].line` is still 12. The size assertion goes from 10 to 15. `print` is the one new step with a target, so its target gets its own check, and `quit` is expected on line 17, which confirms that line counting holds to the end of the sample.

For the verbs I prefer one list in script order, compared in a loop, over another assertion beside each group of target checks. The list reads against the script from top to bottom, and a missing entry is easy to spot. An assertion that the list and the steps have the same size comes before the loop, so neither can be indexed past its end. Each comparison carries the script line in its failure message, because a bare mismatch between two enum values would not tell which step went wrong. With the `store` mix-up above, the test now fails and names script line 11. The existing verb checks on `steps[0]` and `steps[7]` overlap with the list, but they do no harm and I leave them alone.

One limit remains. Since `Quit` is also the default verb, the check on the last step cannot tell a parsed `quit` from a step whose verb was never set. It does still prove that the word is accepted, because an unknown word should set `error` and stop the test at `ASSERT_FALSE`. I make no claim about the target of steps that take none, such as `buttons`. The header documents `print` with a target and the other four words without one, so these expectations should hold with the parser as it is.

@@ -21,10 +21,15 @@
       "type Upload/Field hello there,#1 # a comment\n"
       "back\n"
       "store CalanderShift\n"
-      "screenshot /tmp/room shot.png\n",
+      "screenshot /tmp/room shot.png\n"
+      "print Title/Version\n"
+      "buttons\n"
+      "record\n"
+      "autoplay\n"
+      "quit\n",
       error);
   ASSERT_FALSE(error) << error->reason;
-  ASSERT_EQ(steps.size(), 10u);
+  ASSERT_EQ(steps.size(), 15u);
   EXPECT_EQ(steps[0].verb, ScriptVerb::WaitScene);
   EXPECT_EQ(steps[0].target, "Room");
   // A wait-scene without a number gets the default wait; "Loading 5" on the next line overrides
@@ -47,6 +52,30 @@
   EXPECT_EQ(steps[8].target, "CalanderShift");
   EXPECT_EQ(steps[9].target, "/tmp/room shot.png");
   EXPECT_EQ(steps[9].line, 12);
+  EXPECT_EQ(steps[10].target, "Title/Version");
+  EXPECT_EQ(steps[14].line, 17);
+  // The verb of every step in script order: a right target under a wrong verb is still a wrong step.
+  const ScriptVerb verbs[] = {
+      ScriptVerb::WaitScene,
+      ScriptVerb::WaitScene,
+      ScriptVerb::Wait,
+      ScriptVerb::Press,
+      ScriptVerb::Hold,
+      ScriptVerb::Slider,
+      ScriptVerb::Type,
+      ScriptVerb::Back,
+      ScriptVerb::Store,
+      ScriptVerb::Screenshot,
+      ScriptVerb::Print,
+      ScriptVerb::Buttons,
+      ScriptVerb::Record,
+      ScriptVerb::Autoplay,
+      ScriptVerb::Quit,
+  };
+  ASSERT_EQ(steps.size(), std::size(verbs));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].verb, verbs[i]) << "script line " << steps[i].line;
+  }
 }
 
 TEST(ScriptFileTest, TheFirstBadLineIsReportedAndNothingRuns) {
